The ragdoll tests switch a JointToggler only by deactivating and activating its object. A toggler is also a component with its own enabled flag, and no check covers what that flag does to the joint. Please cover it. Disabling a toggler on an active object should cut its joint and leave other joints connected. The joint should come back only when the toggler is enabled and its object is active. A toggler without a joint should still report its single error. This matters because one limb can then be released with confidence while the ragdoll is shown.

JointToggler is documented as cutting its joint while disabled and reconnecting it when enabled. The checks here reach that behaviour by one route only, which is SetActive on an object. The opening comment has the same limit, since it says the joint is cut when the object is deactivated and connected again on activation. Component also offers SetEnabled, which runs OnEnable and OnDisable as they apply, so a second public way to work the joint goes unchecked.

The two routes share their hooks but not their conditions. OnEnable runs when a component becomes enabled while its object is active, and OnDisable runs when either condition stops holding. A test that changes only the object cannot tell whether the toggler respects its own flag. A toggler that reconnected on activation regardless of that flag would pass the checks as they stand.

The "Switch" test shows this clearly. Today it deactivates "Switch" and expects joint.ConnectedBody() to be nullptr, then activates it and expects anchor. I continue from that connected state. Disabling the component while "Switch" stays active must give nullptr, while toggler->connectedBody() must still be anchor, because the toggler needs that reference to restore the joint later.

Then I cross the two conditions. With the toggler disabled, deactivating and activating "Switch" must leave the joint at nullptr, since the flag is still off. With "Switch" inactive, enabling the toggler must also leave nullptr, because the object is not active yet. The next activation finally makes both conditions true and must give anchor. These two cases separate "enabled and active" from either condition alone.

The test over both disableOnStart values already visits each joint's toggler, so it is a good place for the plain round trip. I store the joint's connected body, disable the toggler, expect nullptr on the joint and the stored body on the toggler, then enable it and expect the stored body on the joint. This covers the togglers that RagdollController adds, with the limbs either kinematic triggers or left simulated. Each toggler is enabled again before the loop moves on, so the joints already visited are left connected.

A shown ragdoll needs its own case, because there several togglers respond to one Hit or ReturnBalance. After the step that adds the togglers, I disable the chest's toggler alone. The chest joint must read nullptr, while the pelvis joint must still read p.rb(). After ReturnBalance and another Hit, the pelvis must be back on p.rb() and the chest must still be nullptr. Enabling the chest's toggler must then return the chest joint to the pelvis body. I keep this as a separate test, because the neighbouring checks describe a ragdoll whose joints all reconnect on the second Hit.

I considered running the "Switch" case once per switching method through a test parameter. That would repeat the simple cut and reconnect under two names, but it would not exercise the combinations, which are the more informative part. A single sequence on one rig keeps the transitions readable and shows that one toggler survives both kinds of switching. Calling SetEnabled directly also reads better here than a helper that hides which condition is being changed.

The toggler without a joint deserves the same treatment. The "Lonely" test switches the object off and on and expects exactly one "No joint found." error. I keep the pointer that AddComponent returns and also disable and enable the component before the same log check. The expected list stays at one entry, so a message repeated through the component's flag would now fail the test. Its comment has to mention both ways of switching, and the opening comment has to say that reconnecting needs the object and the toggler both on.

The new checks read connections immediately and need no extra simulation after switching. That suits the interface, because ConnectedBody() reads the joint's stored reference, while the physics constraint itself is rebuilt at the next step. I therefore make no claim about how a released limb moves. For a CharacterJoint, having no connected body means being anchored to the world, so a motion check would be a different question from the one asked here. In the shown ragdoll, one step still has to run after the first Hit, because that is when the togglers are added.

The assertions should pin down three things: which joint changes, which body is remembered, and when reconnection is allowed. In the shown ragdoll and the "Switch" rig I assert that the toggler exists before using it, so a missing component gives a clear failure instead of a null dereference. The existing expectations all stay, including the object-only round trip that comes before the new "Switch" sequence. No product code should need to change, because the component lifecycle already promises each of these results.

@@ -2,8 +2,8 @@
  * Checks the two components that switch a ragdoll on and off. On its first frame RagdollController
  * collects the bodies that have joints, gives each a JointToggler and can make them all kinematic.
  * A JointToggler remembers the body its joint is connected to, cuts the joint loose when its
- * object is deactivated and connects it again on activation. With a Player, Hit shows the ragdoll
- * and ReturnBalance hides it, which sets the togglers off.
+ * object is deactivated or the toggler itself is disabled, and connects it again once both are on.
+ * With a Player, Hit shows the ragdoll and ReturnBalance hides it, which sets the togglers off.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
     // bodies.
     EXPECT_EQ(controller->rbList[i]->IsKinematic(), disableOnStart);
     EXPECT_EQ(limb.GetComponent<engine::Collider>()->IsTrigger(), disableOnStart);
+    // The toggler's own enabled flag works the joint too, whichever mode the bodies are in.
+    engine::Rigidbody* connected = doll.joints[i]->ConnectedBody();
+    toggler->SetEnabled(false);
+    EXPECT_EQ(doll.joints[i]->ConnectedBody(), nullptr);
+    EXPECT_EQ(toggler->connectedBody(), connected);
+    toggler->SetEnabled(true);
+    EXPECT_EQ(doll.joints[i]->ConnectedBody(), connected);
   }
   EXPECT_FALSE(doll.bodies[0]->IsKinematic());  // the pelvis has no joint
 }
@@ -97,6 +104,31 @@
   // No step is needed, since the joints are connected again as soon as the ragdoll is activated.
   // Each goes back to its own body: the pelvis to the character's, the chest to the pelvis.
   EXPECT_EQ(pelvis.ConnectedBody(), p.rb());
+  EXPECT_EQ(chest.ConnectedBody(), &Body(p, "Ragdoll/Pelvis"));
+}
+
+TEST_F(RagdollRig, DisablingOneTogglerCutsOnlyItsJointUntilItIsEnabledAgain) {
+  Floor();
+  Player& p = Spawn();
+  Step();
+  p.Hit(Vec3(0));
+  // The ragdoll's first frame adds the togglers.
+  Step();
+  engine::CharacterJoint& pelvis =
+      *Part(p, "Ragdoll/Pelvis").GetComponent<engine::CharacterJoint>();
+  engine::CharacterJoint& chest =
+      *Part(p, "Ragdoll/Pelvis/Chest").GetComponent<engine::CharacterJoint>();
+  auto* toggler = Part(p, "Ragdoll/Pelvis/Chest").GetComponent<JointToggler>();
+  ASSERT_NE(toggler, nullptr);
+  toggler->SetEnabled(false);
+  EXPECT_EQ(chest.ConnectedBody(), nullptr);
+  EXPECT_EQ(pelvis.ConnectedBody(), p.rb());
+  // Showing the ragdoll again reconnects the pelvis, but not the joint of the disabled toggler.
+  p.ReturnBalance();
+  p.Hit(Vec3(0));
+  EXPECT_EQ(pelvis.ConnectedBody(), p.rb());
+  EXPECT_EQ(chest.ConnectedBody(), nullptr);
+  toggler->SetEnabled(true);
   EXPECT_EQ(chest.ConnectedBody(), &Body(p, "Ragdoll/Pelvis"));
 }
 
@@ -120,15 +152,33 @@
   EXPECT_EQ(joint.ConnectedBody(), nullptr);
   rig.Find("Switch")->SetActive(true);
   EXPECT_EQ(joint.ConnectedBody(), anchor);
+  // Disabling the component cuts the joint as well, while "Switch" stays active.
+  auto* toggler = rig.Find("Switch")->GetComponent<JointToggler>();
+  ASSERT_NE(toggler, nullptr);
+  toggler->SetEnabled(false);
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  EXPECT_EQ(toggler->connectedBody(), anchor);
+  // Activating the object does not reconnect the joint while the toggler is disabled...
+  rig.Find("Switch")->SetActive(false);
+  rig.Find("Switch")->SetActive(true);
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  // ...and enabling the toggler does not while the object is inactive.
+  rig.Find("Switch")->SetActive(false);
+  toggler->SetEnabled(true);
+  EXPECT_EQ(joint.ConnectedBody(), nullptr);
+  rig.Find("Switch")->SetActive(true);
+  EXPECT_EQ(joint.ConnectedBody(), anchor);
 }
 
 TEST_F(RagdollRig, ATogglerWithoutAJointSaysSoOnceAndDoesNothing) {
   engine::SceneObject& lonely = scene->CreateObject("Lonely");
-  lonely.AddComponent<JointToggler>();
-  // Switching off and on again runs the toggler without a joint both ways; the single error shows
-  // that neither adds a second message.
+  auto* toggler = lonely.AddComponent<JointToggler>();
+  // Switching the object and then the component off and on again runs the toggler without a joint
+  // both ways; the single error shows that none of it adds a second message.
   lonely.SetActive(false);
   lonely.SetActive(true);
+  toggler->SetEnabled(false);
+  toggler->SetEnabled(true);
   ASSERT_EQ(log.ErrorTexts(), std::vector<std::string>{"No joint found."});
   EXPECT_EQ(log.Lines().back().context, "Lonely (JointToggler)");
 }
